Three launcher page tests expect the message that the shortcut was created, but only one of them checks what the shortcut says. The test with members stored in archive folders checks only that a shortcut exists, and the test with several kit archives does not check it at all. Both also leave other changes in the game folder largely unnoticed. In all three tests, the desktop shortcut should be checked as starting the launcher in the game folder. These two tests should also compare the whole game folder, so that a wrong target or a stray file fails them.

The launcher page promises two things when it succeeds: the files are in the game folder, and a shortcut on the desktop starts the launcher from there. PutsTheLauncherInTheGameFolderAndItsShortcutOnTheDesktop checks both fully, because it reads the shortcut back and compares its target, working directory, description and show command. The other two tests that expect the message "Nightjar.exe installed, shortcut to desktop created" are much weaker. FindsMembersStoredInFoldersOfTheArchive stops at wintest::Exists, and OfSeveralKitArchivesTakesTheFirstOrdinaryFileTheFolderLists does not look at the desktop.

The folder case is where a wrong target is most plausible, since the member is called Launcher/Nightjar.exe in the archive but must land directly in the game folder. Suppose the page wrote a shortcut to Launcher\Nightjar.exe below the game folder. Under the present lines the test passes, because a file of the right name is on the desktop. Once the fields are compared, that target differs from game.Path() followed by \Nightjar.EXE even when case is ignored, and the test fails.

The four field checks already exist in the first test, so the natural step is to move them into the LauncherPage fixture beside ExpectNoShortcut, as ExpectShortcut, and call that from the three tests. Copying them would also copy the comments about how Windows and Wine differ on the target's case and on the show command, and those copies could drift apart. The comments belong with the comparisons they explain, so they move too. SameText has to be declared before the fixture, because a member function defined inside the class can only find a namespace function that is declared earlier.

ExpectShortcut starts by asserting that the shortcut file exists. This keeps the check that the folder test makes today, and it gives a plain failure before ReadShortcut is asked to read a file that is not there. The assertion returns only from the helper, so the rest of the calling test still runs. In the first test this means that the copy for check_shortcut.sh is still attempted afterwards, and that copy stays as it is.

The game folder needs the same care. The folder test looks at Nightjar.exe, Nightjar.htm and the absence of Launcher, but the archive also has the path Help/en/Nightjar.htm. If extraction left an empty Help folder behind, the present checks would not see it. Contents records folders as well as files, with a trailing backslash on the folder's name, so comparing the complete contents catches a Help entry. That comparison also covers the three narrower checks: both files must hold exactly "in a folder" and "help", and any entry for Launcher makes the maps differ.

For the expected value I take Contents after the archives are in place and before Next is pressed, then set the entries the page should add. I prefer this to building the archive bytes a second time with MakeZip. In the test with several archives it also avoids spelling out MendA.zip, mendB.ZIP, the hidden archive and the folder named Mend0folder.zip. FolderContents is a map, so setting expected[L"Nightjar.exe"] to first describes the one new file and leaves the other entries as they were found.

With several archives, first is either "from MendA" or "from mendB", depending on the order in which the file system lists them, and that choice stays. What is new is that the archives themselves must come through unchanged and that nothing besides Nightjar.exe may appear. None of those archives carries a help page, so a Nightjar.htm turning up in the game folder would now fail the test, whereas today it goes unnoticed. Contents marks read-only files but not hidden ones, so this does not pin the hidden attribute after the run.

All of these expectations should hold for the program as it stands. When folder names are not used, the zip library writes members under their file names alone, directly in the extraction folder, and the present checks already show that behaviour for Launcher. The shortcut's fields depend on the game folder and not on the archive, so the values the first test accepts should probably fit the other two as well; running them under Wine still has to confirm that.

@@ -10,15 +10,28 @@
 
 namespace {
 
+bool SameText(const std::wstring &a, const std::wstring &b) {
+    return mend::LowerAscii(a) == mend::LowerAscii(b);
+}
+
 class LauncherPage : public PageTest {
   protected:
     wizard::frmStep3 &Page() { return Show<wizard::frmStep3>(PageId::frmStep3); }
     void ExpectNoShortcut() { EXPECT_FALSE(wintest::Exists(DesktopShortcut())); }
+    // The desktop's shortcut starts the launcher in the game folder.
+    void ExpectShortcut() {
+        ASSERT_TRUE(wintest::Exists(DesktopShortcut()));
+        ShortcutFields link = ReadShortcut(DesktopShortcut());
+        // Windows keeps the target as written; Wine resolves it against the file system, which gives
+        // the file's own case ("Nightjar.exe"). Both name the same file.
+        EXPECT_TRUE(SameText(link.target, game.Path() + L"\\Nightjar.EXE")) << mend::Utf8FromWide(link.target);
+        EXPECT_EQ(link.workingDirectory, game.Path());
+        EXPECT_EQ(link.description, L"Nightjar");
+        // Windows reads back SW_SHOWNORMAL. Wine 8 writes 0 into the file for it and reads that back
+        // as SW_SHOWNORMAL as well; a shortcut whose show command is 0 opens a normal window.
+        EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    }
 };
-
-bool SameText(const std::wstring &a, const std::wstring &b) {
-    return mend::LowerAscii(a) == mend::LowerAscii(b);
-}
 
 TEST_F(LauncherPage, PutsTheLauncherInTheGameFolderAndItsShortcutOnTheDesktop) {
     WriteKit(FullKit());
@@ -35,15 +48,7 @@
                                {L"Nightjar.htm", Payload("Nightjar.htm")}};
     EXPECT_EQ(Contents(game.Path()), expected);
 
-    ShortcutFields link = ReadShortcut(DesktopShortcut());
-    // Windows keeps the target as written; Wine resolves it against the file system, which gives
-    // the file's own case ("Nightjar.exe"). Both name the same file.
-    EXPECT_TRUE(SameText(link.target, game.Path() + L"\\Nightjar.EXE")) << mend::Utf8FromWide(link.target);
-    EXPECT_EQ(link.workingDirectory, game.Path());
-    EXPECT_EQ(link.description, L"Nightjar");
-    // Windows reads back SW_SHOWNORMAL. Wine 8 writes 0 into the file for it and reads that back
-    // as SW_SHOWNORMAL as well; a shortcut whose show command is 0 opens a normal window.
-    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    ExpectShortcut();
 
     // Kept beside the test program, with the game folder it must name, for the check with an
     // independent .lnk reader (check_shortcut.sh).
@@ -63,11 +68,13 @@
 
 TEST_F(LauncherPage, FindsMembersStoredInFoldersOfTheArchive) {
     WriteKit({{"Launcher/", ""}, {"Launcher/Nightjar.exe", "in a folder"}, {"Help/en/Nightjar.htm", "help"}});
+    // Both files land directly in the game folder; none of the archive's folders is made there.
+    FolderContents expected = Contents(game.Path());
+    expected[L"Nightjar.exe"] = "in a folder";
+    expected[L"Nightjar.htm"] = "help";
     NextShows(Page(), L"Nightjar.exe installed, shortcut to desktop created", PageId::frmStep8);
-    EXPECT_EQ(GameFile(L"Nightjar.exe"), "in a folder");
-    EXPECT_EQ(GameFile(L"Nightjar.htm"), "help");
-    EXPECT_FALSE(HasGameFile(L"Launcher"));
-    EXPECT_TRUE(wintest::Exists(DesktopShortcut()));
+    EXPECT_EQ(Contents(game.Path()), expected);
+    ExpectShortcut();
 }
 
 TEST_F(LauncherPage, WithoutAKitArchiveWritesNoShortcutAndGoesOn) {
@@ -108,8 +115,12 @@
     ASSERT_TRUE(GetFileAttributesW((game / L"Mend0hidden.zip").c_str()) & FILE_ATTRIBUTE_HIDDEN)
         << "the file system keeps no hidden attribute here";
 
+    // The launcher is all that is new; the archives and the folder stay as they were.
+    FolderContents expected = Contents(game.Path());
+    expected[L"Nightjar.exe"] = first;
     NextShows(Page(), L"Nightjar.exe installed, shortcut to desktop created", PageId::frmStep8);
-    EXPECT_EQ(GameFile(L"Nightjar.exe"), first);
+    EXPECT_EQ(Contents(game.Path()), expected);
+    ExpectShortcut();
 }
 
 TEST_F(LauncherPage, SkipTouchesNothing) {
